On 32-bit hosts, a legacy call that fails for lack of memory can come back with an empty or stale result, which the caller reads as success. This happens when the result handle cannot be created, and when an exception ends the call, for example while the parameter is being copied. In the copying case the parameter handle also stays locked. A failed handle creation should count as a failure, a call ended by an exception should answer with the usual error envelope whenever one can still be built, and the parameter handle should be unlocked. Successful calls and the current call form must behave as they do today.

The legacy form answers through a host handle stored in `r->result`, and the entry point discards the code that `run_legacy` returns. The text in that handle is therefore the only way a script learns that something failed. An empty answer reads as success, and the comment above the retry in `run_handlers` says exactly that. I see two paths where a failure still produces no envelope, and both are most likely when memory is short.

The first is in `set_result_bytes`. When `cNewHandle(0)` answers null, the code evaluates `r->cMemoryError() ? r->cMemoryError() : kMemFull`, which reads the host's error twice. A memory service of this style probably clears its error when it is read, and nothing here should depend on it not doing so. Suppose the first reading gives -108 and the second gives 0. The condition is true, the function returns 0, and 0 is `kNoErr`. In `run_handlers` the first half of the `&&` is then false, so neither the second attempt nor the bare form runs. `r->result` stays null although the function has failed.

Reading the code once into a local fixes this. With the same host, `set_result_bytes` returns -108 and the envelope is tried again. If that fails too, the bare `ERROR=-108` is tried. If the single reading gives 0 although the handle is null, the answer is still `kMemFull`, so a null handle can no longer pass for success. A handler that sets its own result also gets the true code.

The second path is in `run_legacy`. Its catch clauses only assign `code`, so an exception leaves `r->result` as it was: null, or holding whatever a handler stored before the exception. Take a parameter of 1,000,000 bytes whose copy throws `std::bad_alloc`. Today `code` becomes -108 and the result is never touched. The throw also happens between `cLockHandle` and `cUnlockHandle`, so the host's parameter handle stays locked.

For the lock I prefer reordering to a guard object. If `bytes` is resized before the handle is locked, the only work left under the lock is a `memcpy`, which cannot throw. The copied bytes are the same, and the cut at the first zero still follows. In the example the resize throws before the handle has been locked at all.

For the missing answer, both catch clauses go through a small helper, `answer_thrown`, which builds an envelope and returns the code it was given. I considered nesting a second try block inside `run_legacy`, but that reindents the whole body for the same effect. By the time a catch clause runs, the `Session` of the try block has been destroyed, so the helper enters the engine again, because building the message asks the engine for a string. It also sets the form to `Legacy`, since the exception may have come from entering the engine, before the form was assigned. It passes false for `parsed`, because the record count cannot be trusted after an exception. In the example the caller now receives text starting with `ERROR=-108`.

That helper needs the same persistence as `run_handlers`: two attempts with the envelope, then the bare form. I move that sequence, with its comment, into `answer_failure` and call it from both places instead of writing it twice. `run_handlers` keeps the same order of attempts and the same texts, so the current form is unaffected. `answer_thrown` must not throw, because `run_legacy` is `noexcept`. If even the envelope cannot be built, it gives up quietly and the code is still returned.

Tests need a 32-bit build with a call record whose services are stubs. One should make `cNewHandle` fail once with an error that clears on reading, and expect the envelope to arrive on the second attempt. Another should make the parameter copy throw, then expect equal numbers of lock and unlock calls and a result starting with `ERROR=-108`. An ordinary legacy call should keep its present answer.

@@ -167,7 +167,12 @@
   if (handle == nullptr) {
     handle = r->cNewHandle(0);
     r->result = reinterpret_cast<std::uintptr_t>(handle);
-    if (handle == nullptr) return r->cMemoryError() ? r->cMemoryError() : kMemFull;
+    if (handle == nullptr) {
+      // Read once: the host may clear the code as it answers it, and a second reading
+      // would then pass for success.
+      const Err e = r->cMemoryError();
+      return e != kNoErr ? e : kMemFull;
+    }
   }
   r->cSetHandleSize(handle, static_cast<std::int32_t>(length));
   if (const Err e = r->cMemoryError(); e != kNoErr) return e;
@@ -177,6 +182,32 @@
   return kNoErr;
 #endif
 }
+
+// Answers with a failure's envelope.  A legacy result handle that could not be made or
+// sized would leave the caller an empty answer, which reads as success: the envelope is
+// tried again, and then its shortest form, so that a passing memory shortage does not
+// hide the failure.
+void answer_failure(Err code, const std::string& envelope) {
+  if (set_result_bytes(envelope.data(), envelope.size()) != kNoErr &&
+      set_result_bytes(envelope.data(), envelope.size()) != kNoErr) {
+    const std::string bare = "ERROR=" + std::to_string(code);
+    set_result_bytes(bare.data(), bare.size());
+  }
+}
+
+#if FMX_RECORD_HAS_MEMORY_SERVICES
+// Answers a legacy call that an exception ended, and hands its code back.
+Err answer_thrown(Err code) noexcept {
+  try {
+    frame().form = CallForm::Legacy;  // not set yet when entering the engine threw
+    image::engine::Session engine;
+    params::Store none;
+    answer_failure(code, build_envelope(code, none, false));
+  } catch (...) {
+  }
+  return code;
+}
+#endif
 
 }  // namespace
 
@@ -211,15 +242,7 @@
     code = dispatch(function_id, f.store);
   }
   if (code != kNoErr) {
-    const std::string envelope = build_envelope(code, f.store, parsed);
-    // A legacy result handle that could not be made or sized would leave the caller an
-    // empty answer, which reads as success: the envelope is tried again, and then its
-    // shortest form, so that a passing memory shortage does not hide the failure.
-    if (set_result_bytes(envelope.data(), envelope.size()) != kNoErr &&
-        set_result_bytes(envelope.data(), envelope.size()) != kNoErr) {
-      const std::string bare = "ERROR=" + std::to_string(code);
-      set_result_bytes(bare.data(), bare.size());
-    }
+    answer_failure(code, build_envelope(code, f.store, parsed));
   }
   return code;
 }
@@ -289,17 +312,19 @@
     if (handle != nullptr) {
       const std::int32_t size = r->cGetHandleSize(handle);
       if (size > 0) {
+        // Room first: a throw between lock and unlock would leave the handle locked.
+        bytes.resize(static_cast<std::size_t>(size));
         r->cLockHandle(handle);
-        bytes.assign(*handle, static_cast<std::size_t>(size));
+        std::memcpy(bytes.data(), *handle, bytes.size());
         r->cUnlockHandle(handle);
       }
     }
     bytes.resize(std::strlen(bytes.c_str()));
     code = run_handlers(function_id, bytes);
   } catch (const std::bad_alloc&) {
-    code = kMemFull;
+    code = answer_thrown(kMemFull);
   } catch (...) {
-    code = kGeneralErr;
+    code = answer_thrown(kGeneralErr);
   }
   f.form = CallForm::None;
   return code;
